The reference tests claim that Links has every kind of reference a scene file can set, but it has no list of component references, and in the test scene only the template's root holds references. Please extend the coverage of template copies. It should include lists of component references, references that a child holds to its root and to an outside object, and fields the scene leaves unset. It should also include bindings that carry an argument, and outside targets that are destroyed before or after the copy is made. A mistake in any of these would leave a spawned object acting on the wrong target.

The comment above Links says that it has every kind of reference a scene file can set. Its list field is a vector of Ref<Object>, and mark is a single Ref<Mark>, but no field is a vector of Ref<Mark>. The registry can read such a field, because the reader for std::vector is generic over its element type and a reader exists for Ref<C>. The comment therefore promises more than the class delivers.

The gap matters because object references and component references take different paths when a template is copied. RefRemap keeps two maps, one for objects and one for components, and chooses between them by the overload of apply. The existing list exercises the object map once per element. A list of components would look up the component map once per element, and no list of that kind is present in the scene.

The second gap is who holds the references. In the scene text, Trail has a single component, a Mark, so only Bolt holds any Links. Every redirected reference in the test therefore starts at the root of the template. If a copy redirected only the root's components, a child that refers back to its root would go on pointing into the template, and the checks on the root's Links would still pass.

The smallest step is to give Links a marks field and to set it on Bolt with the same three names as list: Trail, Player and Bolt. Those are a child, an outsider and the root, so the new list covers the same three cases as the object list. Reading it depends on Bolt's own Mark being attached before the fields are set. That is probably so already, because a binding to Mark.hit on Bolt is resolved by the same load.

For the child, I give Trail a Links of its own, with part set to Bolt, marks set to Bolt and Player, and on_hit bound to Mark.hit on Bolt. I considered building a second template in code for this, but the scene file is the form in which templates really arrive, and one template with references in both directions is a harder case than two simple ones. Trail keeps its Mark, so whatever looks for that component still finds it.

Here is what the scene gives for a copy of Bolt. In the present test, list reads as the copy's Trail, the original Player and the copy itself, and there is no component counterpart to compare. With the new field, marks[0] has to be the Mark on the copy's Trail, marks[1] the Mark on Player, and marks[2] the Mark on the copy. I also assert that on_hits has two entries before the test indexes into it, so a lost entry fails cleanly instead of reading past the end.

The child's references go into a separate test. After one instantiate, part on the copied Trail has to be the copy, and marks[0] has to be the copy's Mark, while marks[1] stays on Player. Calling the child's on_hit has to leave hits at 1 on the copy's Mark and at 0 on Bolt's. Checking both counters shows where the call lands, which is stronger than comparing the target pointer alone.

The same Links is a convenient place for fields that the scene leaves unset. Trail names no mark, list or on_hits, so in the copy mark has to read as null and the two vectors have to be empty. A default HandleId has index 0 and generation 0, and slot 0 is never handed out, so neither map can hold an entry for it. The test fixes that behaviour, so an unset field cannot gain a target by being copied.

I also check the template's child after the copy, and then copy the copy. The original Trail has to keep pointing at Bolt, otherwise the next instance would start from references that had already moved. In the second copy, the child's part has to be the second root, not the first copy. This shows that the mapping follows the object that was actually copied.

Bindings carry more than a target: HandlerBinding also has a handler pointer and an int argument. Mark registers only hit, which takes no argument, so a copy that dropped arg would go unnoticed. I add an add handler that takes an int and sums it into a separate total. Keeping total apart from hits leaves hits as a plain count of calls to hit.

I set those bindings in code on the template rather than in the scene text, because the key that the file format uses for an argument still has to be checked, and the copy is what this test is about. With on_hit carrying 3 and a one-entry on_hits carrying 5, the copy's Mark has to reach a total of 3 after the first call and 8 after the second. Its hits stay at 0, which shows that the handler was kept as well, and the template's Mark stays at a total of 0.

The last case is an outside target that goes away. References to anything outside the template are kept as they are, so each copy shares Player with the template. The test makes one copy, destroys Player, runs a frame because destruction takes effect at its end, and then makes a second copy. In Bolt and in both copies, the Player entries of list, marks and on_hits have to read as null, the list and marks vectors have to keep their length of three, and calling the dead binding has to do nothing.

The copy made after the destruction is the more interesting one. HandleTable hands out the most recently freed slot first, so a part of the new copy probably takes the slot that Player gave up. Only the generation then tells the stale reference from the new occupant. The test does not assert the reuse itself, since it depends on the order of allocation, but the null check has to hold either way. The root entries of the same lists still have to resolve, which rules out a pass where everything reads as null.

I leave out what happens to the children of a destroyed object, because that depends on how the runtime sweeps them, and it is a separate question from where a copy's references point. The existing checks all stay as they are, and the new ones need nothing beyond what the test already uses: get_component, find_child, instantiate, destroy and the frames helper. No engine code has to change, since each expectation follows from how the handles, the remapping and the bindings are declared.

@@ -21,9 +21,12 @@
 class Mark : public Behaviour {
 public:
     int hits = 0;
+    int total = 0;
     void hit() { ++hits; }
+    // Takes an argument, so that a test can tell whether a binding kept its own.
+    void add(int n) { total += n; }
 };
-NM_TEST_TYPE(Mark, [](auto& t) { t.handler("hit", &Mark::hit); });
+NM_TEST_TYPE(Mark, [](auto& t) { t.handler("hit", &Mark::hit).handler("add", &Mark::add); });
 
 // Every kind of reference a scene file can set.
 class Links : public Behaviour {
@@ -31,6 +34,7 @@
     Ref<Object> part;
     Ref<Mark> mark;
     std::vector<Ref<Object>> list;
+    std::vector<Ref<Mark>> marks;
     HandlerBinding on_hit;
     std::vector<HandlerBinding> on_hits;
 };
@@ -39,6 +43,7 @@
     t.field("part", &Links::part)
         .field("mark", &Links::mark)
         .field("list", &Links::list)
+        .field("marks", &Links::marks)
         .field("on_hit", &Links::on_hit)
         .field("on_hits", &Links::on_hits);
 });
@@ -71,11 +76,15 @@
         {"name": "Bolt", "components": [
            {"type": "Links", "part": "Trail", "mark": "Trail",
             "list": ["Trail", "Player", "Bolt"],
+            "marks": ["Trail", "Player", "Bolt"],
             "on_hit": {"object": "Trail", "handler": "Mark.hit"},
             "on_hits": [{"object": "Player", "handler": "Mark.hit"},
                         {"object": "Bolt", "handler": "Mark.hit"}]},
            {"type": "Mark"}],
-         "children": [{"name": "Trail", "components": [{"type": "Mark"}]}]}
+         "children": [{"name": "Trail", "components": [
+           {"type": "Links", "part": "Bolt", "marks": ["Bolt", "Player"],
+            "on_hit": {"object": "Bolt", "handler": "Mark.hit"}},
+           {"type": "Mark"}]}]}
       ]})"}));
 };
 
@@ -145,6 +154,12 @@
     EXPECT_EQ(links.list[0].get(), copy_trail);
     EXPECT_EQ(links.list[1].get(), &player) << "outside the template: kept";
     EXPECT_EQ(links.list[2].get(), &copy) << "the template's root: the copy";
+    // Components are mapped apart from objects, so their list is checked entry by entry too.
+    ASSERT_EQ(links.marks.size(), 3u);
+    EXPECT_EQ(links.marks[0].get(), copy_trail->get_component<Mark>());
+    EXPECT_EQ(links.marks[1].get(), player.get_component<Mark>()) << "outside the template: kept";
+    EXPECT_EQ(links.marks[2].get(), copy.get_component<Mark>());
+    ASSERT_EQ(links.on_hits.size(), 2u);
     EXPECT_EQ(links.on_hit.target.get(), copy_trail->get_component<Mark>());
     // A binding to an outside object keeps its target, while its neighbour in the same list moves
     // to the copy.
@@ -171,5 +186,83 @@
     EXPECT_EQ(trail.get_component<Mark>()->hits, 0);
 }
 
+TEST_F(Refs, ReferencesHeldByAChildPointIntoTheCopy) {
+    Object& bolt = named("Bolt");
+    Object& trail = named("Trail");
+    Object& player = named("Player");
+    Object& copy = instantiate(bolt);
+    Object* copy_trail = copy.find_child("Trail");
+    ASSERT_NE(copy_trail, nullptr);
+
+    // These references run upwards, from the child to the root that was copied before it.
+    const Links* links = copy_trail->get_component<Links>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->part.get(), &copy);
+    ASSERT_EQ(links->marks.size(), 2u);
+    EXPECT_EQ(links->marks[0].get(), copy.get_component<Mark>());
+    EXPECT_EQ(links->marks[1].get(), player.get_component<Mark>()) << "outside: kept";
+    links->on_hit();
+    EXPECT_EQ(copy.get_component<Mark>()->hits, 1);
+    EXPECT_EQ(bolt.get_component<Mark>()->hits, 0);
+    // Fields that the scene leaves out gain no target by being copied.
+    EXPECT_EQ(links->mark.get(), nullptr);
+    EXPECT_TRUE(links->list.empty());
+    EXPECT_TRUE(links->on_hits.empty());
+
+    // The template's child still points at the template, and a copy of the copy at itself.
+    EXPECT_EQ(trail.get_component<Links>()->part.get(), &bolt);
+    Object& second = instantiate(copy);
+    Object* second_trail = second.find_child("Trail");
+    ASSERT_NE(second_trail, nullptr);
+    EXPECT_EQ(second_trail->get_component<Links>()->part.get(), &second);
+}
+
+TEST_F(Refs, BindingInACopyKeepsItsHandlerAndArgument) {
+    Object& bolt = named("Bolt");
+    Mark& trail_mark = *named("Trail").get_component<Mark>();
+    const HandlerInfo* add = trail_mark.type()->handler("add");
+    ASSERT_NE(add, nullptr);
+    Links& original = *bolt.get_component<Links>();
+    original.on_hit = HandlerBinding{&trail_mark, add, 3};
+    original.on_hits = {HandlerBinding{&trail_mark, add, 5}};
+
+    Object& copy = instantiate(bolt);
+    Object* copy_trail = copy.find_child("Trail");
+    ASSERT_NE(copy_trail, nullptr);
+    const Mark& copy_mark = *copy_trail->get_component<Mark>();
+    const Links& links = *copy.get_component<Links>();
+    links.on_hit();
+    EXPECT_EQ(copy_mark.total, 3);
+    ASSERT_EQ(links.on_hits.size(), 1u);
+    links.on_hits[0]();
+    EXPECT_EQ(copy_mark.total, 8);
+    EXPECT_EQ(copy_mark.hits, 0) << "the other handler must not run";
+    EXPECT_EQ(trail_mark.total, 0);
+}
+
+TEST_F(Refs, DestroyedOutsideTargetReadsAsNullInTheTemplateAndItsCopies) {
+    Object& bolt = named("Bolt");
+    Object& before = instantiate(bolt);
+    destroy(named("Player"));
+    frames(1);
+    // Parts of this copy may take the slots that the player gave up.
+    Object& after = instantiate(bolt);
+
+    for (const Object* holder : {&bolt, &before, &after}) {
+        const Links& links = *holder->get_component<Links>();
+        ASSERT_EQ(links.list.size(), 3u) << "a dead entry keeps its place";
+        ASSERT_EQ(links.marks.size(), 3u);
+        ASSERT_EQ(links.on_hits.size(), 2u);
+        EXPECT_EQ(links.list[1].get(), nullptr);
+        EXPECT_EQ(links.marks[1].get(), nullptr);
+        EXPECT_EQ(links.on_hits[0].target.get(), nullptr);
+        links.on_hits[0](); // a no-op
+        // The neighbours in the same lists are still alive.
+        EXPECT_EQ(links.list[2].get(), holder);
+        EXPECT_EQ(links.marks[2].get(), holder->get_component<Mark>());
+        EXPECT_EQ(holder->get_component<Mark>()->hits, 0);
+    }
+}
+
 } // namespace
 } // namespace nm
